A track's edit list is silently cut after 512 entries: the timeline then ends early and the media behind that point is not shown. The limit is the block size used for table reads, not one chosen for edits, and edits are still read from the file one at a time. Long edit lists should be followed well past that point, in block reads like the other tables, with a deliberate bound for damaged files. An unreadable entry should end an edit list or a composition offset table there, keeping the entries before it. Fragment runs should give the results they give now.

The loop in ReadEdits runs while `i < entries && i < kEntriesPerRead`. The second condition borrows a constant whose comment says it is the number of table entries read at a time. ReadEdits does not read a block at all: it calls ReadFileExactly once for each entry. So the 512 works purely as a cap on the length of the edit list, and nothing in the code says that it is meant as one.

The effect is a wrong timeline rather than a failure. When the loop stops at the 512th entry, `m_edits` holds the edits found so far, and End() answers with the end of the last of them. The header describes End() as the place on the timeline where the media shown by the last edit ends, so whoever trusts it stops early. A recording with many short cuts can reasonably produce such a list.

Take a version 0 list with 600 entries, each lasting 1000 movie units, with a movie scale of 1000 and a media scale of 48000. Each edit starts 96000 media units after the one before it. Each lasts 48000 units in the media, so neighbours lie 48000 units apart, far more than the slack of 49, and none are joined. Today the loop keeps 512 edits and End() gives 24576000, which is 512 seconds. The box describes 600 seconds, so End() should give 28800000.

The smallest remedy is to put a larger number in the loop condition. That lengthens the list but keeps one system call per edit, which gets worse exactly as the limit grows. The other two tables already read in blocks, each with its own nested loop, its own array and its own position arithmetic. A third copy of that loop in ReadEdits would fix the cost but add one more place where the arithmetic can go wrong.

I therefore want one small class, TableReader, that hands out entries one after another and refills its block when it runs dry. It takes the descriptor, the offset of the first entry, the number of entries and the size of each. Its Next() returns a pointer to the entry's bytes, or null when there are no more. The three users then only say what an entry means, and the block size becomes an internal matter of the reader.

The reader deliberately does not check the entry count against the box. ReadCompositionOffsets and ReadEdits already clamp the count to the bytes their box holds, while ReadFragments treats a run that claims too many samples as a reason to return false. Clamping inside the reader would blur that difference, so each caller keeps its own check and passes the result on.

The block has to fit the widest entry. A composition offset entry takes 8 bytes, a run sample at most 16 with all four fields, and a version 1 edit 20. I name the last as kMaxEntryBytes, so the array takes 10240 bytes. The run loop already keeps 8192 bytes on the stack, so this is no different in kind.

Edits still need a limit, because each one that is not joined is kept in memory and a damaged box can be very large. I give that limit its own constant, kMaxEditEntries, at 65536. An Edit is two 64-bit numbers and an optional one, which is 32 bytes on common 64-bit platforms, so the worst case is about two megabytes. A list longer than that is cut as before, but at a figure that is chosen for edits and explained beside the constant.

Read failures need some care. Today ReadEdits keeps the entries before one that cannot be read, because it reads them singly, while the offset table drops the whole block that fails. If the reader used ReadFileExactly, an edit list would lose up to 511 good entries to one bad one. ReadFileAt returns the number of bytes it got, so the reader can serve the whole entries among them and then stop. Edit lists keep their present behaviour, and the offset table keeps a little more than it does now.

For a run box a missing entry must remain an error, since ReadFragments promises that its samples account for the track. The new loop asks for exactly as many entries as the run has samples and returns false when Next() gives null. Some offsets may already have been added by then, but the same is true today when a later block fails.

The run loop also carries the decoding of the flags, several levels deep. I move that into ReadRunLayout, which fills a RunLayout from the first 8 bytes of the box's contents. It gives the reader precisely what it needs: where the entries start, how long each one is, and where the composition offset sits inside it. An absent `offsetAt` replaces the second test of the flag. The comparison of the sample count with the remaining samples and with the box stays as it is.

A run with flags 0xB01 shows that the values carry over. It has a data offset, so the samples start 12 bytes into the contents. Each sample has a duration, a size and a composition offset, so an entry takes 12 bytes and the offset is at byte 8. The present lines compute the same 12, 12 and 8 as `field` less the body, `sampleBytes` and `offsetAt`. A run without 0x800 still sets the offset to 0 and skips its samples without reading them.

In ReadEdits the rest of the loop can stay. The reader's pointer takes the name of the old local array, `entry`, so the lines that take the duration and the media time apply to it directly. An empty edit continues to the next entry, and an edit of no length still ends the list. For the 600-entry example the reader makes one read of 512 entries and one of 88, instead of 512 single reads, and all 600 edits are kept.

A test should pin down the long list first: 600 separate edits must give 600 entries in Edits() and the end at 28800000, and 600 edits that follow on in the media must give a single edit of that length. Lists of exactly 512 and 513 entries are worth having, because they sit on either side of a refill. An offset table with more than 512 entries and a run with more than 512 samples should check offsets on both sides of the same boundary. A run that claims more samples than its box holds should still be rejected.

@@ -17,6 +17,11 @@
 constexpr int kMaxFragmentBoxesWalked = 1 << 18;
 // Table entries read at a time.
 constexpr size_t kEntriesPerRead = 512;
+// Bytes of the longest table entry: an edit with 64-bit times.
+constexpr size_t kMaxEntryBytes = 20;
+// Entries of an edit list followed: far more than an edited movie has, few
+// enough that a damaged list cannot fill the memory.
+constexpr uint64_t kMaxEditEntries = 1 << 16;
 // Edit times beyond this (years at any time scale) are damage: not followed.
 constexpr int64_t kMaxEditTime = int64_t{1} << 48;
 // Decode times beyond this are damage, held to it.
@@ -27,6 +32,31 @@
 constexpr uint32_t kRunFirstSampleFlags = 0x4;
 constexpr uint32_t kSampleFieldFlags[] = {0x100, 0x200, 0x400, 0x800}; // duration, size, flags, offset
 constexpr uint32_t kSampleOffsetFlag = 0x800;
+
+// How a run box ('trun') lays out the fields of its samples.
+struct RunLayout
+{
+    uint64_t count = 0;              // samples
+    int64_t from = 0;                // offset in the file of the first sample's fields
+    int64_t sampleBytes = 0;         // of each sample's fields; 0: it has none
+    std::optional<int64_t> offsetAt; // of the composition offset in them; none: 0 for every sample
+};
+
+// The layout told by `head`, the first 8 bytes of the box's contents.
+RunLayout ReadRunLayout(const Mp4Box& box, const uint8_t* head)
+{
+    const uint32_t flags = static_cast<uint32_t>(ReadBigEndian(head + 1, 3));
+    RunLayout layout;
+    layout.count = ReadBigEndian(head + 4, 4);
+    layout.from = box.body + 8 + ((flags & kRunDataOffset) != 0 ? 4 : 0) +
+                  ((flags & kRunFirstSampleFlags) != 0 ? 4 : 0);
+    for (const uint32_t f : kSampleFieldFlags) {
+        if ((flags & f) == 0) continue;
+        if (f == kSampleOffsetFlag) layout.offsetAt = layout.sampleBytes;
+        layout.sampleBytes += 4;
+    }
+    return layout;
+}
 
 // A signed 32-bit field of a table entry.
 int32_t Signed32(const uint8_t* bytes)
@@ -79,6 +109,49 @@
 private:
     int m_fd;
     int m_left;
+};
+
+// The entries of a table in the file, one after another, read a block at a
+// time. The caller holds their number to the bytes of the box around them.
+class TableReader
+{
+public:
+    // `entryBytes`: from 1 to kMaxEntryBytes.
+    TableReader(int fd, int64_t from, uint64_t entries, size_t entryBytes)
+        : m_fd(fd), m_at(from), m_left(entries), m_entryBytes(entryBytes)
+    {
+    }
+
+    // The bytes of the next entry, valid until the next call; null behind
+    // the last entry, or from the first one on that cannot be read.
+    const uint8_t* Next()
+    {
+        if (m_next == m_held && !Fill()) return nullptr;
+        return &m_block[m_next++ * m_entryBytes];
+    }
+
+private:
+    // The next block of entries; false when there are none.
+    bool Fill()
+    {
+        if (m_left == 0) return false;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_left, kEntriesPerRead));
+        const size_t bytes = count * m_entryBytes;
+        m_next = 0;
+        m_held = ReadFileAt(m_fd, m_at, m_block.data(), bytes) / m_entryBytes;
+        m_at += static_cast<int64_t>(bytes);
+        // Nothing is read behind a block that came short.
+        m_left = m_held == count ? m_left - count : 0;
+        return m_held > 0;
+    }
+
+    int m_fd;
+    int64_t m_at;    // offset of the next block
+    uint64_t m_left; // entries behind the block held
+    size_t m_entryBytes;
+    size_t m_next = 0; // entry of the block
+    size_t m_held = 0; // entries in the block
+    std::array<uint8_t, kEntriesPerRead * kMaxEntryBytes> m_block;
 };
 
 // The 4-byte field of a full box behind its creation and modification
@@ -145,21 +218,16 @@
     if (end - body < static_cast<int64_t>(sizeof head) || !ReadFileExactly(fd, body, head, sizeof head))
         return;
     const uint64_t entries = std::min<uint64_t>(ReadBigEndian(head + 4, 4), (end - body - 8) / kEntryBytes);
-    std::array<uint8_t, kEntriesPerRead * kEntryBytes> block;
+    TableReader table(fd, body + 8, entries, static_cast<size_t>(kEntryBytes));
     uint64_t first = 0;
-    for (uint64_t done = 0; done < entries && first < samples;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(entries - done, kEntriesPerRead));
-        if (!ReadFileExactly(fd, body + 8 + static_cast<int64_t>(done) * kEntryBytes, block.data(),
-                             count * kEntryBytes))
-            break;
-        for (size_t i = 0; i < count && first < samples; ++i) {
-            const uint64_t run = ReadBigEndian(&block[i * kEntryBytes], 4);
-            if (run == 0) continue;
-            // Signed in both versions, as writers of version 0 store negative ones too.
-            AddOffset(static_cast<uint32_t>(first), Signed32(&block[i * kEntryBytes + 4]));
-            first += run;
-        }
-        done += count;
+    while (first < samples) {
+        const uint8_t* entry = table.Next();
+        if (entry == nullptr) break;
+        const uint64_t run = ReadBigEndian(entry, 4);
+        if (run == 0) continue;
+        // Signed in both versions, as writers of version 0 store negative ones too.
+        AddOffset(static_cast<uint32_t>(first), Signed32(entry + 4));
+        first += run;
     }
 }
 
@@ -188,34 +256,21 @@
             Mp4Box trun;
             for (int64_t inTraf = run.body; walk.Next(inTraf, run.end, trun); inTraf = trun.end) {
                 if (!IsMp4Box(trun, "trun") || !walk.ReadHead(trun, head, 8)) continue;
-                const uint32_t flags = static_cast<uint32_t>(ReadBigEndian(head + 1, 3));
-                const uint64_t count = ReadBigEndian(head + 4, 4);
-                int64_t field = trun.body + 8 + ((flags & kRunDataOffset) != 0 ? 4 : 0) +
-                                ((flags & kRunFirstSampleFlags) != 0 ? 4 : 0);
-                int64_t sampleBytes = 0, offsetAt = 0;
-                for (const uint32_t f : kSampleFieldFlags) {
-                    if ((flags & f) == 0) continue;
-                    if (f == kSampleOffsetFlag) offsetAt = sampleBytes;
-                    sampleBytes += 4;
-                }
-                if (count > samples - next ||
-                    (sampleBytes > 0 && static_cast<uint64_t>(trun.end - field) / sampleBytes < count))
+                const RunLayout layout = ReadRunLayout(trun, head);
+                if (layout.count > samples - next ||
+                    (layout.sampleBytes > 0 &&
+                     static_cast<uint64_t>(trun.end - layout.from) / layout.sampleBytes < layout.count))
                     return false;
-                if ((flags & kSampleOffsetFlag) == 0) {
+                if (!layout.offsetAt) {
                     AddOffset(static_cast<uint32_t>(next), 0);
-                    next += count;
+                    next += layout.count;
                     continue;
                 }
-                // Each sample's fields, read a block at a time.
-                std::array<uint8_t, kEntriesPerRead * 16> block;
-                for (uint64_t done = 0; done < count;) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, kEntriesPerRead));
-                    if (!ReadFileExactly(fd, field, block.data(), n * static_cast<size_t>(sampleBytes)))
-                        return false;
-                    for (size_t i = 0; i < n; ++i)
-                        AddOffset(static_cast<uint32_t>(next++), Signed32(&block[i * sampleBytes + offsetAt]));
-                    field += static_cast<int64_t>(n) * sampleBytes;
-                    done += n;
+                TableReader table(fd, layout.from, layout.count, static_cast<size_t>(layout.sampleBytes));
+                for (uint64_t i = 0; i < layout.count; ++i) {
+                    const uint8_t* fields = table.Next();
+                    if (fields == nullptr) return false;
+                    AddOffset(static_cast<uint32_t>(next++), Signed32(fields + *layout.offsetAt));
                 }
             }
         }
@@ -232,6 +287,7 @@
     const bool wide = head[0] == 1;
     const int64_t entryBytes = wide ? 20 : 12;
     const uint64_t entries = std::min<uint64_t>(ReadBigEndian(head + 4, 4), (end - body - 8) / entryBytes);
+    TableReader table(fd, body + 8, std::min(entries, kMaxEditEntries), static_cast<size_t>(entryBytes));
     // Movie units into the track's.
     const auto toMedia = [&](int64_t movieTime) {
         return static_cast<int64_t>(static_cast<__int128>(movieTime) * mediaScale / movieScale);
@@ -242,11 +298,7 @@
     // units may leave a unit between them) shows more of the same stretch.
     std::vector<Edit> edits;
     int64_t timeline = 0; // movie units
-    for (uint64_t i = 0; i < entries && i < kEntriesPerRead; ++i) {
-        uint8_t entry[20];
-        if (!ReadFileExactly(fd, body + 8 + static_cast<int64_t>(i) * entryBytes, entry,
-                             static_cast<size_t>(entryBytes)))
-            break;
+    while (const uint8_t* entry = table.Next()) {
         const uint64_t duration = ReadBigEndian(entry, wide ? 8 : 4);
         const int64_t mediaTime = wide ? static_cast<int64_t>(ReadBigEndian(entry + 8, 8)) : Signed32(entry + 4);
         if (duration > kMaxEditTime || timeline > kMaxEditTime) break;
